When a layer subtree is moved onto ids that already have records, `CLayerScene::Move` can leave the previous layer's records behind. A stored list is replaced only if the moved layer has a record of the same kind, so a layer without pointer-event tags inherits those of the layer it displaces, and the records then describe a mixture of two layers. After a move, each destination id should have just what the moved layer had. The layer-tag and event-tag records should also share one implementation of moving and of dropping emptied entries, with other results unchanged.

`CLayerScene` keeps two maps keyed by layer id: `layer_tags_`, with the tags that recreate a layer, and `event_tags_`, with its installed pointer-event tags. `Forget` treats them as one unit and erases an id from both. `Move` does not. It extracts entries from each map into its own temporary map, then assigns each temporary entry to its new id, one map at a time.

The problem is in those assignments. `layer_tags_[id] = std::move(list)` replaces an older entry at the destination, and `event_tags_[id] = std::move(map)` does the same, but each runs only when the moved layer had an entry in that particular map. If it had none, no assignment happens and the destination's old entry survives. The present comment says that an entry stored at a destination id is overwritten, which holds only when the moved layer brings an entry of the same kind.

Take `layer_tags_` with one `lyc` tag under "a" and `event_tags_` with a `setonclick` tag under "x", and call `Move({"a"}, "a", "x")`. Today `layer_tags_["x"]` becomes the `lyc` tag with its "id" set to "x", while `event_tags_["x"]` still has the `setonclick` tag of the layer that used to be there. The wanted result is the same `lyc` entry and no "x" in `event_tags_`. The reverse case, where only event tags move, leaves a stale build list in the same way. These maps are what a loaded game puts back through `SetRecords`, so a stale tag can probably outlive the session that produced it.

The caller in the layer tags may already forget the destination or refuse an occupied one, and that still has to be checked. Even so, I want `Move` to guarantee this itself, because it alone knows every destination id: it computes each one from `old_root`, `new_root` and the old id. If the destination is always empty on arrival, clearing it changes nothing.

The order of the steps matters. A new id may equal an old id of the same subtree, so both maps have to give up all their old entries before any destination is cleared. After that, `Forget` on the list of new ids can only hit records from outside the moved subtree, and the moved entries then go in. Reusing `Forget` is better than two more `erase` calls, because it already states that a layer's records go together. A short comment there should say that `Move` depends on it.

An overlapping move shows that this order is safe. With `Move({"a", "a.a"}, "a", "a.a")`, the new ids are "a.a" and "a.a.a". The present code handles this through its temporary maps. In the new version the entries of "a" and "a.a" are both outside the maps when `Forget` runs, so neither is lost, and they arrive at "a.a" and "a.a.a" as before.

I considered adding an `else` branch that erases the destination whenever `extract` finds nothing. That would have to be written twice and would run while later old ids are still in the map, so in the overlapping example it could erase an entry that has yet to be moved. Computing the complete list of new ids first avoids this. It also covers a moved layer with no records at all, since its destination is cleared even though nothing arrives there.

Since `Move` has to change for both maps anyway, I prefer one template for taking entries out and one for putting them back, instead of two parallel loops. `extract` already returns node handles, so I can keep the nodes in a vector parallel to the id list, assign the new key and insert the same node, with no need for intermediate maps. The only real difference between the maps is their element type: a `CScriptBlock` in the list, a pair with a `CScriptBlock` as its second member in the event map. A small overloaded accessor covers that, and the "id" attribute of each tag is rewritten in a single place.

The same duplication exists in `RemoveTags` and `RemoveEventTag`. Both find the entry, return if it is missing, remove something and erase the entry if it is now empty, and a comment has to point from one function to the other. One template that takes the removal step as a callable puts that rule in one place. I pass a callable instead of a predicate so that `RemoveEventTag` keeps erasing by key. The results of both functions stay the same.

Node insertion differs from assignment in one respect: `insert` keeps an existing entry. That is harmless here, because the destinations have just been cleared and the distinct ids of one subtree give distinct new ids. If an old id were repeated, its second `extract` would return an empty handle, which is skipped, so the entry inserted the first time stays. A move to the same root takes the entries out, clears nothing that still matters and puts them back under the same ids.

A test should pin down the mixed case in both directions: a moved layer with only layer tags onto an id with event tags, and the opposite. It should also cover a moved id without records whose destination has some, and the overlapping move from "a" to "a.a", with the "id" attribute checked on every moved tag. Removing the last tag of either kind should still make the id disappear from its map. No declaration has to change, so callers compile as they are; only `<cstddef>` and `<utility>` are needed for the names the helpers use.

@@ -3,10 +3,50 @@
 #include "engine/layer_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "display/tween.h"
 
 namespace kavelin {
+
+namespace {
+
+// The tag in an element of either kind of entry: a layer's tag list or its map of event tags.
+CScriptBlock& TagOf(CScriptBlock& tag) { return tag; }
+CScriptBlock& TagOf(std::pair<const std::string, CScriptBlock>& named) { return named.second; }
+
+// Runs remove on the id's entry, if there is one. An entry left with no tags is erased, so removing
+// tags never leaves an empty entry in either map.
+template <class Records, class Remove>
+void RemoveFromEntry(Records& records, const std::string& id, const Remove& remove) {
+  const auto it = records.find(id);
+  if (it == records.end()) return;
+  remove(it->second);
+  if (it->second.empty()) records.erase(it);
+}
+
+// The entries of ids, in the same order; an empty node stands for an id without one.
+template <class Records>
+std::vector<typename Records::node_type> TakeOut(Records& records, const std::vector<std::string>& ids) {
+  std::vector<typename Records::node_type> nodes;
+  nodes.reserve(ids.size());
+  for (const std::string& id : ids) nodes.push_back(records.extract(id));
+  return nodes;
+}
+
+// Stores each node under the id at its position, which must be free, and names that id in its tags.
+template <class Records>
+void PutBack(Records& records, std::vector<typename Records::node_type> nodes, const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i]) continue;
+    for (auto& element : nodes[i].mapped()) TagOf(element).SetAttribute("id", ids[i]);
+    nodes[i].key() = ids[i];
+    records.insert(std::move(nodes[i]));
+  }
+}
+
+}  // namespace
 
 // The pointer refers into the map and stays valid only until that id's entry is erased or
 // replaced.
@@ -35,24 +75,17 @@
 }
 
 void CLayerScene::RemoveTags(const std::string& id, const std::function<bool(const CScriptBlock&)>& drop) {
-  const auto it = layer_tags_.find(id);
-  if (it == layer_tags_.end()) return;
-  std::erase_if(it->second, drop);
-  // An entry left with no tags is erased, so the map never holds empty lists. The same rule
-  // applies to event_tags_ below.
-  if (it->second.empty()) layer_tags_.erase(it);
+  RemoveFromEntry(layer_tags_, id, [&](Tags& tags) { std::erase_if(tags, drop); });
 }
 
 // Keyed by the tag's name, so installing the same seton tag again replaces the earlier one.
 void CLayerScene::SetEventTag(const std::string& id, const CScriptBlock& tag) { event_tags_[id][tag.GetName()] = tag; }
 
 void CLayerScene::RemoveEventTag(const std::string& id, const std::string& seton_name) {
-  const auto it = event_tags_.find(id);
-  if (it == event_tags_.end()) return;
-  it->second.erase(seton_name);
-  if (it->second.empty()) event_tags_.erase(it);
+  RemoveFromEntry(event_tags_, id, [&](auto& tags) { tags.erase(seton_name); });
 }
 
+// Always both maps: Move relies on this to free its destination ids.
 void CLayerScene::Forget(const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
     layer_tags_.erase(id);
@@ -62,25 +95,21 @@
 
 void CLayerScene::Move(const std::vector<std::string>& old_ids, const std::string& old_root,
                        const std::string& new_root) {
-  // Taken out first: a new id may equal an old one of the same subtree.
-  std::map<std::string, Tags> tags;
-  std::map<std::string, std::map<std::string, CScriptBlock>> events;
+  std::vector<std::string> new_ids;
+  new_ids.reserve(old_ids.size());
   for (const std::string& id : old_ids) {
     // The prefix is replaced by cutting old_root.size() characters off the id. Example: old_root
     // "a.b", new_root "x" and id "a.b.c" give "x.c".
-    const std::string moved = new_root + id.substr(std::min(old_root.size(), id.size()));
-    if (auto node = layer_tags_.extract(id)) tags[moved] = std::move(node.mapped());
-    if (auto node = event_tags_.extract(id)) events[moved] = std::move(node.mapped());
+    new_ids.push_back(new_root + id.substr(std::min(old_root.size(), id.size())));
   }
-  // Insertion uses assignment, so an entry already stored at a destination id is overwritten.
-  for (auto& [id, list] : tags) {
-    for (CScriptBlock& tag : list) tag.SetAttribute("id", id);
-    layer_tags_[id] = std::move(list);
-  }
-  for (auto& [id, map] : events) {
-    for (auto& [name, tag] : map) tag.SetAttribute("id", id);
-    event_tags_[id] = std::move(map);
-  }
+  // Taken out first: a new id may equal an old one of the same subtree.
+  auto tags = TakeOut(layer_tags_, old_ids);
+  auto events = TakeOut(event_tags_, old_ids);
+  // What a destination id still has belongs to another layer. It goes even where the moved layer
+  // has no record of that kind to replace it.
+  Forget(new_ids);
+  PutBack(layer_tags_, std::move(tags), new_ids);
+  PutBack(event_tags_, std::move(events), new_ids);
 }
 
 CLayerScene::CLayerScene() = default;
